A function data file can hold a "file" record that names another data file, but a relative name there is looked up only from the working directory. A set of data files kept together in one folder therefore stops with "not accessible for reading" when the program starts elsewhere, unless each name spells out the path from that start directory. A relative name inside a data file should also be found beside the file that contains it, at any nesting depth. Names that open today must keep opening the same file, and the error text for a missing file must stay as it is.

When `readInterpolation` meets a "file" record, it reads the name, constructs `std::ifstream file(fileName)` and then recurses into that stream. The name goes to the stream exactly as written, so the operating system resolves a relative name against the working directory of the process. The recursive call passes only the stream, the data object and `fileNesting + 1`. The nested read therefore has no idea which file it is reading, and it cannot look for a neighbour of that file.

Take a caller's stream that holds `file data/outer.txt`, where `data/outer.txt` holds `file inner.txt` and `inner.txt` lies in `data`. With the program started one level above `data`, the first open succeeds. The second one tries `inner.txt` in the start directory, fails, and the read stops with "data input file:(inner.txt) not accessible for reading." The author of `outer.txt` has to write `data/inner.txt` instead, and that name in turn breaks as soon as the program is started from inside `data`.

The missing information is the directory of the file being read, so I pass it down as a parameter next to `fileNesting`. The comment above the function already explains why the nesting count is passed down rather than kept process-wide: a read that ends in an exception leaves nothing behind for the next one. A current directory kept in a static variable would have exactly that problem, and changing the working directory of the process during a read would be worse, because it would affect every other relative path in the program.

The order of the two lookups matters for compatibility. I try the name as written first, and only when that open fails do I put the directory of the containing file in front of it. Trying the neighbour first would arguably be more natural for new data sets, but it could silently select a different file where both exist. With the order I choose, every name that opens now opens the same file afterwards. The cost is that a file of the same name in the working directory hides the neighbour, and I accept that and state the order in the comments.

In the example, `inner.txt` fails as written, the directory is `data/`, and the second attempt opens `data/inner.txt`. The helper returns the path that it actually opened, because the next level needs the directory of that path and not of the name in the record. If `inner.txt` in turn holds `file sub/values.txt`, the attempts are `sub/values.txt` and then `data/sub/values.txt`, and the directory passed further down is `data/sub/`. Using the written name there would pass `sub/`, and the third level would again depend on the start directory.

Some names must not get a second attempt. An absolute name joined to a directory makes a path that nobody asked for, so a name that begins with a slash or a backslash, or has a colon as its second character, is tried only as written. An empty directory also ends the search, because the joined path would equal the name that has just failed. This covers the caller's own stream: `operator>>` receives an `std::istream` without a file name, so it passes an empty string and a record there resolves as it does now.

I keep the path handling to plain string operations. `std::filesystem` would do the same job, but it requires C++17, and nothing in these lines tells me that the build uses it. Finding the last separator and keeping it in the directory string is enough, since joining is then a simple concatenation. Names with `..` need no special handling, because the system resolves them after the join. Reusing the same `std::ifstream` for the second attempt is safe, since a successful `open` clears the fail state left by the first one.

The error text keeps `fileName` as the record gives it, so a missing file is reported with the same words as before. One outcome does change for a faulty input. If `data/loop.txt` holds `file loop.txt` and the program starts above `data`, the read now stops because `loop.txt` is not accessible. With the neighbour lookup, the file finds itself again and again until the `kMaxFileNesting` check stops it with "function data files nest too deeply at loop.txt". That is the more accurate diagnosis, and the existing check bounds the recursion without any help from me.

No caller has to change, because the signature of `operator>>` stays the same and the extra parameter belongs to the internal function. The cumulative distribution code calls `inverse` on such data, and it probably fills that data through this operator, so it should gain the new lookup without any work of its own.

A test should write two files into a temporary directory that is not the working directory, let the first name the second without a path, and check the values that arrive. A third level in a subdirectory pins down that the opened path is what gets passed on. Further cases should put different data under the same name in both places and expect the working directory to win, and should expect the unchanged message for a relative name found in neither place and for a missing absolute name.

@@ -5,7 +5,8 @@
  * pointwise branch findBracket turns an input into grid positions, and weights between them give
  * the result; inversion runs the same search over the values instead of the grid. The searched
  * list must increase in both cases. Entries can be stored only after allocate, which replaces grid
- * and values.
+ * and values. A relative file name inside a data file is tried from the working directory first,
+ * then from the directory of that data file.
  */
 #include "common/userfunctions.h"
 
@@ -40,6 +41,34 @@
 // grid positions as long as grid[0] and values have the same length.
 bool hasComponent(const std::vector<std::vector<std::vector<double>>>& v, int i, int j) {
   return static_cast<int>(v[i].size()) > j && !v[i][j].empty();
+}
+
+// The directory part of path with its closing separator, so that a name can be appended directly;
+// "" when path has no directory part.
+std::string directoryOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// True for names that must not be joined to a directory: those that begin at a root ("/a", "\a")
+// or with a drive letter ("c:a").
+bool isAbsoluteName(const std::string& name) {
+  if (name.empty()) return false;
+  return name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// Opens the data file that a "file" record names and returns the path that was opened, or "" when
+// there is no such file. The name as written goes first, so a file in the working directory hides
+// one of the same name in directory.
+std::string openDataFile(std::ifstream& file, const std::string& fileName,
+                         const std::string& directory) {
+  file.open(fileName);
+  if (file.is_open()) return fileName;
+  // Without a directory the joined path would be the name that has just failed.
+  if (directory.empty() || isAbsoluteName(fileName)) return std::string();
+  const std::string path = directory + fileName;
+  file.open(path);
+  return file.is_open() ? path : std::string();
 }
 
 // Reads the sizes, allocates, then fills the entries from the braced block. Entries carry their
@@ -116,7 +145,10 @@
 
 // fileNesting counts the data files open around this read. It is passed down rather than kept
 // process-wide, so a read that ends in an exception leaves nothing behind for the next one.
-std::istream& readInterpolation(std::istream& in, SimpleDataInterpolation& data, int fileNesting) {
+// directory is that of the data file being read, with its closing separator. It is empty for the
+// caller's own stream, whose location is unknown, and for a file opened without a directory part.
+std::istream& readInterpolation(std::istream& in, SimpleDataInterpolation& data,
+                                const std::string& directory, int fileNesting) {
   // Fills data from the record at the stream's position. A "file" record opens the named file and
   // recurses into it; other records are read in place.
   const int c = skipWhitespaceAndComments(in);
@@ -124,15 +156,18 @@
     const std::string word = toLower(readRequired<std::string>(in, "a function data keyword"));
     if (word != "file") QB_INPUT_ERROR("Invalid ");
     const std::string fileName = readRequired<std::string>(in, "a function data file name");
-    std::ifstream file(fileName);
-    if (!file.is_open())
+    std::ifstream file;
+    const std::string path = openDataFile(file, fileName, directory);
+    // The message gives the name as the record has it, not the joined path.
+    if (path.empty())
       QB_INPUT_ERROR("data input file:(" + fileName + ") not accessible for reading.");
     if (fileNesting >= kMaxFileNesting)
       QB_FATAL("function data files nest too deeply at " + fileName);
     // The nested record fills the same data, while the outer stream is returned so that reading
     // can go on after the file name. With 64 files already open around the read, the check above
     // stops before a further level.
-    readInterpolation(file, data, fileNesting + 1);
+    // The directory comes from the opened path, so names keep resolving at every further level.
+    readInterpolation(file, data, directoryOf(path), fileNesting + 1);
     return in;
   }
   const std::string mode = toLower(readRequired<std::string>(in, "the function mode"));
@@ -155,7 +190,9 @@
 } // namespace
 
 std::istream& operator>>(std::istream& in, SimpleDataInterpolation& data) {
-  return readInterpolation(in, data, 0);
+  // A stream does not tell where it comes from, so its own "file" records resolve from the working
+  // directory alone.
+  return readInterpolation(in, data, std::string(), 0);
 }
 
 // Coefficients use the stream's own precision, while grid coordinates and point values go through
